When aligning is on, the five-digit posting header takes the align number text exactly as the settings hold it. A text such as "500" or "0000500" makes the header shorter or longer, so the ID, handle and title leave their fixed columns. The three-digit header already copes with such texts. The five-digit header should also keep its width, with five-digit texts written as they are today and an unusable number written as 65000. The align, first and last numbers should also have a defined value when their text is too large for 32 bits.

WriteHeader treats the two header forms differently. For a three-digit header it reads the value of settings_.align_number, formats it with "%.3d" and falls back to 999 outside 1 to 999, so the replacement is always three bytes. For a five-digit header it calls scratch_.replace(6, 5, settings_.align_number), which removes five bytes and inserts however many the text has. The comment there calls it the five-character align number, but nothing in the branch makes sure of that.

This matters because a posting header is a line of fixed columns. With align_number "500", a header that starts "00123/00456 ABC12345" is written today as "00123/500 ABC12345": the ID moves from byte 12 to byte 10, and the handle and title move with it. With "0000500" the same header becomes "00123/0000500 ABC12345", and everything moves two bytes the other way. A program that reads the processed log by column would probably refuse the line or cut the fields in the wrong place. With the new lines both settings give "00123/00500 ABC12345".

FieldValue has a related weakness. It uses std::atoi, whose behaviour is undefined when the number does not fit an int. The constructor uses it for first_number_ and last_number_, and the three-digit branch uses it for the align number. An implementation that merely keeps the low 32 bits turns "4294967297" into 1, so as a last number it would leave out nearly the whole log without a message. I read the text with std::strtol instead, which saturates at the limits of long, and clamp the result to the limits of std::int32_t. That last number then becomes 2147483647 and bounds nothing in practice. Texts whose value fits give the same result as before, including 0 for a text without a number.

For the five-digit form I keep a text of exactly five digits untouched. This covers the default "65000" and everything the dialog's rule produces, and it also means that "70000" or "00000" is still written as it is now. Any other text goes through its value: 1 to 65000 is padded with zeros to five digits, and anything else is written as 65000. That is the value to which the settings' own rule resets a field that is 0, too large or not a number, so it is a better fallback here than 99999.

The settings module also offers NormalizeProcessNumber, and calling it from WriteHeader is the obvious alternative. I prefer not to, because it would also change five-digit texts above 65000, which this writer passes through today. The run probably normalises its settings before it builds the writer, though that still has to be checked. Even so, the writer takes a plain ProcessSettings, whose number fields are ordinary strings, so it should not produce a broken header when a field has another length.

Both branches now need the same formatting, so one small helper, FixedDigits, holds the bounds test and the snprintf call, with the width and the highest value as parameters. The three-digit branch passes 3 and 999 and gives what it gave before: "65000" still becomes "999" and "00042" still becomes "042". The helper relies on the highest value fitting the width, which holds for 999 in three digits and 65000 in five, so its result always has the requested length.

A few five-character texts change as well, because they are not five digits. "5000 " with a trailing blank is copied with its blank today and becomes "05000". "-0500" is copied with its sign today and becomes "65000", since its value is below 1. An empty text, which today removes the five bytes altogether, also gives "65000".

A test should write one five-digit header with align numbers "500", "0000500", "" and "100000", and check that the line keeps its length and holds 00500, 00500, 65000 and 65000. It should also confirm that "65000" and "70000" come out unchanged, and that the three-digit header still shows 999 and 042 for the two examples above. One more case should set the last number to "4294967297" and check that a posting numbered above 1 is written.

@@ -4,12 +4,15 @@
  * range and leaves out deleted postings when asked. It then writes the header, the sub-header and
  * the body lines, each ended by CR LF. The constructor fixes the range bounds once from the
  * settings, and comment counts come from a RecountedComments built beforehand. CleanBodyLine and
- * SubHeaderWithCount do the byte work on body lines and sub-headers.
+ * SubHeaderWithCount do the byte work on body lines and sub-headers. The number texts of the
+ * settings may have any length: an aligned header keeps its width whatever the align number is.
  */
 #include "output/processed_article.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/log_line_recognizers.h"
 #include "core/posting_assembler.h"
@@ -24,9 +27,35 @@
 constexpr std::string_view kCountLabel = "\x83\x52\x83\x81\x83\x93\x83\x67\x90\x94\x81\x46";  // コメント数：
 // Length of a sub-header line with a comment reference and no count.
 constexpr std::size_t kReferenceLength = 40;
-
-// atoi reads leading digits and gives 0 for text that has none.
-std::int32_t FieldValue(const std::string& text) { return std::atoi(text.c_str()); }
+// What the settings reset an unusable align number to, and the highest one they allow.
+constexpr std::int32_t kHighestAlignNumber = 65000;
+
+// strtol reads leading digits and gives 0 for text that has none. A number too large for 32 bits
+// counts as the nearest limit.
+std::int32_t FieldValue(const std::string& text) {
+  constexpr long kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long kHighest = std::numeric_limits<std::int32_t>::max();
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// `value` in exactly `width` digits, with zeros in front. A value outside 1 to `highest` is
+// written as `highest`, which must fit the width.
+std::string FixedDigits(std::int32_t value, int width, std::int32_t highest) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.*d", width,
+                value >= 1 && value <= highest ? value : highest);
+  return digits;
+}
+
+// The align number for a five-digit header. Five digits stand as they are; any other text is
+// written by its value. For example, "500" gives "00500" and "" gives "65000".
+std::string FiveDigitAlignNumber(const std::string& text) {
+  const bool is_five_digits = text.size() == 5 && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return is_five_digits ? text : FixedDigits(FieldValue(text), 5, kHighestAlignNumber);
+}
 
 // Truncation drops the time of day, so the date range compares whole days.
 DateTime Day(DateTime value) { return static_cast<double>(static_cast<long long>(value)); }
@@ -130,15 +159,13 @@
   }
   scratch_.assign(header);
   if (five_digits) {
-    // Five-digit header: bytes 6 to 10 take the five-character align number.
-    scratch_.replace(6, 5, settings_.align_number);
+    // Five-digit header: bytes 6 to 10 take the align number, always as five bytes, so that the
+    // columns after it stay in place.
+    scratch_.replace(6, 5, FiveDigitAlignNumber(settings_.align_number));
   } else {
-    const std::int32_t value = FieldValue(settings_.align_number);
-    char digits[8];
     // Three-digit header: a value outside 1 to 999 is written as 999. For example, "65000" gives
     // "999" and "00042" gives "042".
-    std::snprintf(digits, sizeof digits, "%.3d", value >= 1 && value <= 999 ? value : 999);
-    scratch_.replace(4, 3, digits);
+    scratch_.replace(4, 3, FixedDigits(FieldValue(settings_.align_number), 3, 999));
   }
   WriteLine(scratch_);
 }
